When a worker hangs, or its owner gives up on it, nothing outside the process tells which worker it is or what it was doing. Workers never name their threads, so a debugger or a per-thread process view cannot tell them apart.

Give each worker's thread a system name with a number of its own and its current state: running before its first take, waiting, handling a given request, woken by the extra event, timed out, stopping or ending. A poll that finds nothing should keep the earlier state. A body that names its own thread must keep that name. What Take returns must not change.

The thread function in Start records its done event in t_ownDone, runs the body, releases the captures and counts itself out of g_running. It never gives the thread a name. On Linux a new thread starts with the name of the thread that made it, so the workers of one process probably all show the same text in a debugger or in a per-thread process view.

This matters most for the workers this module deliberately tolerates. A body that has not returned within its owner's bound is left to finish by itself, and g_running only says how many workers in the whole process have not ended yet. If one of them is stuck, the useful questions are which worker it is and which request it took last. Take knows that answer, because it is the place where a request passes to the body, but today it returns the number and keeps no trace of it.

I want the state in the thread's system name, because it can be read from outside without the process cooperating. A log line per request would be noisy and would still have to be matched to a thread afterwards. A query function on the worker would need a new declaration, and it would not help with a process that is already hung. A name written with pthread_setname_np is there when someone looks.

A single fixed name set in Start would be simpler, but it would only tell workers apart. The request is the informative part, so Take has to update the name as it goes. The states are run until the first Take, idle while Take waits, req with the request number, woken, timeout, stopping, and ending once the body has returned and its captures are being released. That last one is worth having because releasing captures can itself block, and it happens before done is set.

Each worker also needs a number, so that an observer can follow one worker across several states. I take it from a process-wide atomic on the new thread itself, not in Start before the thread exists. A std::thread constructor that fails with std::system_error then uses up no number. The consequence is that numbers follow the order in which bodies begin, which may differ slightly from the order of the Start calls when two come close together.

Take is a method of the queue, and nothing forces its caller to be the worker's own thread. The queue test probably calls it straight from the test thread. Renaming whatever thread happens to call Take would be wrong, and on the main thread it would even change the name the process shows. So the worker thread remembers its own queue in a thread_local record, and the helper does nothing unless the queue being taken from is that one. That also covers a body that takes from some second queue.

A body may also name its own thread, or a library it calls may do so, and that name is probably better than mine. The helper therefore keeps the text it wrote last and compares it with the current name before it writes again. If the two differ, someone else has chosen a name and the helper leaves it alone from then on. If the current name cannot be read, the buffer stays empty, the comparison fails as well, and the helper leaves the name unchanged.

Polling needs care. A body in the middle of request 3 may call Take(0) just to see whether something more urgent has arrived. If nothing has, it goes on with request 3, so a name that changed to timeout would be misleading. With a timeoutMs of 0 I show neither idle nor timeout. A poll that does return a request, the extra event or the stop signal changes the name like any other Take, since the body then has something new to act on.

Take the first worker of a process, waiting in Take() when request 3 is posted. Under the present lines Take returns 3 and the thread keeps the name it inherited. Under the new lines the thread goes from "w1 run" to "w1 idle" and then to "w1 req 3", and Take still returns 3. If the body then calls Take(0) with nothing waiting, it gets kTimedOut as before and the name stays "w1 req 3". With Take(50) and nothing arriving, the result is also kTimedOut, but the name passes through "w1 idle" and ends as "w1 timeout".

The request branch holds lock_ until it returns today. I don't want the naming calls inside that lock, because Post takes it as well, so I narrow the lock to its own block and show the state after it is released. The continue for the case where another taker was first still works from inside that block, and the name simply stays idle. Stop wins exactly as before, and a failed wait still answers kStopped, so it shows as stopping too.

Linux allows 15 characters plus the closing zero. "w99999 stopping" fits exactly, and a longer name is cut at the end, which still leaves the number and most of the state readable. The cost is a few short system calls per Take, which I accept because a worker takes requests at a modest rate compared with that. Two limits remain: a body that pauses in WaitForStop keeps showing its last state, and a thread that the body creates itself inherits the name of that moment until something renames it.

A test should read the name with pthread_getname_np from inside a body: first before any Take, then after taking a posted request, and again after a Take(0) that finds nothing. It should check the state part and treat the number as arbitrary, since other tests in the same process use numbers up as well. Two more cases matter: a body that sets its own name and still has it after a later Take, and a Take on a bare queue from the test thread that leaves the name of that thread untouched.

@@ -1,6 +1,9 @@
 #include "platform/sync/Worker.h"
 
+#include <pthread.h>
+
 #include <atomic>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Clock.h"
@@ -9,11 +12,40 @@
 namespace {
 
 std::atomic<int> g_running{0};
+// Bodies begun so far in the process; the count at its beginning is a worker's number.
+std::atomic<unsigned> g_begun{0};
 // The done event of the worker whose body runs on this thread: how a worker knows it is asked to
 // join itself, without reading the thread handle its owner may still be writing.
 thread_local const Event* t_ownDone = nullptr;
 
+// The system keeps 15 characters of a thread's name and the closing zero.
+constexpr size_t kThreadNameSize = 16;
+
+// What the thread of a worker needs to show its state in its name.
+struct WorkerLabel {
+  const RequestQueue* queue = nullptr;  // null on a thread that runs no worker
+  unsigned number = 0;
+  std::string shown;  // the name ShowState gave last
+};
+thread_local WorkerLabel t_label;
+
 uint32_t Bit(int request) { return uint32_t{1} << request; }
+
+// Names the calling thread after its worker's number and state ("w3 req 1"), for debuggers and
+// process viewers. Does nothing on a thread that is not the worker of this queue, nor once the
+// body has given its thread a name of its own.
+void ShowState(const RequestQueue* queue, const std::string& state) {
+  if (t_label.queue != queue) return;
+  if (!t_label.shown.empty()) {
+    char current[kThreadNameSize] = {};
+    pthread_getname_np(pthread_self(), current, sizeof(current));
+    if (t_label.shown != current) return;
+  }
+  std::string name = "w" + std::to_string(t_label.number) + " " + state;
+  if (name.size() >= kThreadNameSize) name.resize(kThreadNameSize - 1);
+  if (name == t_label.shown) return;
+  if (pthread_setname_np(pthread_self(), name.c_str()) == 0) t_label.shown = name;
+}
 
 }  // namespace
 
@@ -40,6 +72,9 @@
 
 int RequestQueue::Take(uint32_t timeoutMs, Event* also) {
   const uint64_t deadline = timeoutMs == kInfinite ? 0 : NowMs() + timeoutMs;
+  // A poll (no time-out) that finds nothing leaves the body at what it was doing, and its name too.
+  const bool poll = timeoutMs == 0;
+  if (!poll) ShowState(this, "idle");
   for (;;) {
     uint32_t wait = kInfinite;
     if (timeoutMs != kInfinite) {
@@ -47,14 +82,27 @@
       wait = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
     }
     const int which = WaitAny({&stop_, also, &ready_}, wait);
-    if (which == 0 || which == kWaitFailed) return kStopped;
-    if (which == 1) return kWoken;
-    if (which == kWaitTimeout) return kTimedOut;
-    std::lock_guard<std::mutex> hold(lock_);
-    if (pending_ == 0) continue;  // another taker was first
-    const int request = __builtin_ctz(pending_);
-    pending_ &= ~Bit(request);
-    if (pending_ == 0) ready_.Reset();
+    if (which == 0 || which == kWaitFailed) {
+      ShowState(this, "stopping");
+      return kStopped;
+    }
+    if (which == 1) {
+      ShowState(this, "woken");
+      return kWoken;
+    }
+    if (which == kWaitTimeout) {
+      if (!poll) ShowState(this, "timeout");
+      return kTimedOut;
+    }
+    int request = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (pending_ == 0) continue;  // another taker was first
+      request = __builtin_ctz(pending_);
+      pending_ &= ~Bit(request);
+      if (pending_ == 0) ready_.Reset();
+    }
+    ShowState(this, "req " + std::to_string(request));
     return request;
   }
 }
@@ -77,7 +125,11 @@
   try {
     thread_ = std::thread([queue = queue_, done = done_, body = std::move(body)]() mutable {
       t_ownDone = done.get();
+      t_label.queue = queue.get();
+      t_label.number = g_begun.fetch_add(1) + 1;
+      ShowState(queue.get(), "run");
       body(*queue);
+      ShowState(queue.get(), "ending");
       // The body's captures go here, on this thread, before the worker counts as ended.
       body = nullptr;
       queue.reset();
